LoadIconFromFile understands ICO files only. When the path names a PNG image, which is how many icons are distributed, the result is an empty Icon, exactly as for a damaged file, so users must convert the image first. Please let LoadIconFromFile accept a PNG of up to 256 by 256 pixels. Bytes() should still hold a well-formed ICO file in that case, because the back ends decode ICO data, and Origin() should still be the path. A truncated PNG, or one with a side of zero or above 256, should keep giving an empty Icon.

LoadIconFromFile reads the file into a vector and hands it straight to Icon::FromIcoBytes, which keeps the bytes only if the structural check of an ICO header and directory passes. An ICO file begins with a reserved zero and the type 1, whereas a PNG begins with the byte 0x89. A sound PNG therefore fails at the header and comes back as an empty Icon, and the caller cannot tell it from a damaged file.

This matters because the path can come from outside the program. The dialog icon code calls LoadIconFromFile with a path and also loads the IDR_MAINFRAME resource, probably as the fallback when the first result is empty. If so, somebody who names a PNG silently gets the stock icon.

The ICO format already offers a way out: a directory entry names an image by size and offset, and that image may itself be a complete PNG file. So I can put a 6-byte header and one 16-byte entry in front of the PNG and pass the result through the same check as any other file. The alternative of storing raw PNG bytes in the Icon would break the promise that Bytes() is ICO data. The wx back end opens a memory stream over Bytes(), and every such consumer would then need to tell two formats apart. Decoding the PNG into a bitmap here would need an image library for no benefit.

I want the conversion in LoadIconFromFile and not in Icon::FromIcoBytes. The latter is documented to return an empty Icon unless it is given a well-formed ICO file, and its name says the same. RegisterIconResource is likewise declared to take the bytes of an ICO file. Leaving both alone means that only icons loaded from a path gain the new format.

Recognising a PNG by its signature alone would be too weak, because a half-copied file would then be wrapped and would pass the ICO check: the directory entry would describe exactly the bytes that are there. Such a file gives an empty Icon today and should go on doing so. IsPngFile therefore requires a 13-byte IHDR chunk first and then follows the chunk lengths until it meets IEND, with every chunk up to that point lying inside the file. It does not verify checksums or decompress anything, so damage inside a chunk is left for the decoder, just as the ICO check says nothing about pixel data.

The chunk walk has to be careful with its arithmetic. A length field can be as large as 0xFFFFFFFF, so I compare it with the bytes remaining after the 12 bytes of chunk overhead instead of adding it to the position first. The position never passes the end of the vector, so the subtraction cannot wrap either. PNG numbers are big-endian, which is why ReadBig is needed next to ReadLittle, while AppendLittle writes the directory fields.

The size limit comes from the ICO entry, which has one byte each for width and height and uses 0 to mean 256. A side of 256 therefore has to be written as 0, which is what keeping the low byte gives. A 512 by 512 image has no honest entry, and its low byte would also be 0 and claim 256. Scaling it is a decoder's work, so IcoFromPng returns no bytes for it, and Icon::FromIcoBytes turns that into an empty Icon, the same result as now.

Take the smallest file that the PNG check accepts, with a 32 by 32 header: 8 bytes of signature, 25 of IHDR and 12 of IEND, 45 in all. Today its first two bytes, 89 50, are not the reserved zero, so the Icon is empty. With the conversion, Bytes() has 67 bytes: the header 00 00 01 00 01 00, an entry starting 20 20, a size field of 45, an offset of 22, and then the 45 bytes unchanged. If the last byte of the file is cut off, only 11 bytes remain after IHDR, the walk ends without finding IEND, and the Icon is empty both today and afterwards.

ICO files are unaffected, since their leading zero byte can never match the PNG signature, so their bytes pass through untouched. For a PNG, a caller will notice that Bytes() is 22 bytes longer than the file on disk, while Origin() still receives utf8Path. I record 32 bits per pixel in the entry whatever the PNG's own depth, because the real depth stands in the IHDR chunk. It remains to be checked that the wx decoder in use accepts PNG images inside an ICO file.

Tests should load a small PNG from disk and pin down the 22 leading bytes, the unchanged payload and the origin. A side of 256 should produce a zero byte in the entry, and 257 and 0 should each give an empty Icon. A file cut before the end of IEND and one whose chunk length runs past the end should be empty too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bytes of ICO files in Icon values only once a structural check of the header and
  * directory passes, so callers get either checked bytes or an empty Icon. LoadIconFromFile reads a
- * whole regular file, and built-in icons sit in one process-wide map keyed by id and guarded by
+ * whole regular file and wraps a PNG image in an ICO directory, so Bytes() holds ICO data either
+ * way. Built-in icons sit in one process-wide map keyed by id and guarded by
  * one mutex; RegisterIconResource writes it and LoadIconResource reads it. Icons share their
  * immutable data through a shared pointer, so copying one out of the map under the lock copies
  * only the pointer.
  */
 #include "platform/ui/icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,22 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// The same for the 4-byte big-endian numbers of PNG: bytes 00 00 01 00 give 256.
+uint32_t ReadBig(const std::vector<unsigned char>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Appends the low size bytes of value, lowest first.
+void AppendLittle(std::vector<unsigned char>& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // ICONDIR (6 bytes: reserved 0, type 1, count) and count ICONDIRENTRY of 16 bytes, each naming
@@ -52,6 +70,51 @@
             return false;
     }
     return true;
+}
+
+// An 8-byte signature, then chunks of length, type, data and checksum: IHDR first, IEND last.
+// Checksums are left to the decoder.
+bool IsPngFile(const std::vector<unsigned char>& bytes)
+{
+    constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kChunk = 12, kIhdrData = 13;  // kChunk is a chunk without its data
+    constexpr uint32_t kIhdr = 0x49484452, kIend = 0x49454E44;
+    size_t at = sizeof(kSignature);
+    if (bytes.size() < at + kChunk + kIhdrData
+        || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())
+        || ReadBig(bytes, at) != kIhdrData || ReadBig(bytes, at + 4) != kIhdr)
+        return false;
+    while (bytes.size() - at >= kChunk) {
+        const size_t length = ReadBig(bytes, at);
+        if (length > bytes.size() - at - kChunk)
+            return false;
+        if (ReadBig(bytes, at + 4) == kIend)
+            return true;
+        at += kChunk + length;
+    }
+    return false;
+}
+
+// An ICO file whose only image is png, which must pass IsPngFile. Returns no bytes when a side
+// is 0 or above 256, which a directory entry cannot state.
+std::vector<unsigned char> IcoFromPng(const std::vector<unsigned char>& png)
+{
+    const uint32_t width = ReadBig(png, 16), height = ReadBig(png, 20);
+    if (width == 0 || width > 256 || height == 0 || height > 256)
+        return {};
+    std::vector<unsigned char> ico;
+    AppendLittle(ico, 0, 2);  // reserved
+    AppendLittle(ico, 1, 2);  // type
+    AppendLittle(ico, 1, 2);  // count
+    AppendLittle(ico, width, 1);  // 256 becomes 0, as the format wants
+    AppendLittle(ico, height, 1);
+    AppendLittle(ico, 0, 2);  // no palette, reserved
+    AppendLittle(ico, 1, 2);  // planes
+    AppendLittle(ico, 32, 2);  // bits per pixel
+    AppendLittle(ico, static_cast<uint32_t>(png.size()), 4);
+    AppendLittle(ico, 6 + 16, 4);  // the image follows the directory
+    ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
 }
 
 struct Resources {
@@ -106,6 +169,8 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return Icon();
+    if (IsPngFile(bytes))
+        bytes = IcoFromPng(bytes);
     return Icon::FromIcoBytes(std::move(bytes), utf8Path);
 }
 
